When the scripted test proxy cannot reach a target, the client just gets a 502 and the proxy says nothing about the cause. A missing host mapping, an unusable one, a refused connect and a time-out all look the same. Have the proxy report on stderr which target failed and why, so that a broken test setup can be diagnosed. Stopping the proxy should not count as a failure, and answers stay unchanged.

Two functions decide whether the proxy reaches a target, and both reduce every failure to one value. `resolveTarget` returns false both when the mapped text does not split into a host and port and when the resulting host is no IPv4 address. `connectUpstream` returns `NO_SOCKET` for a socket that could not be made, a connect that failed, an expired wait and a stop. The error number that `startConnect` and `waitForConnect` store in `errorCode` is never used. From the client's side, a typing mistake in a `mapProxyHost` call therefore looks the same as a server that is not running.

I report the reason inside these two functions, because only they still know it. Reporting where the 502 is sent would mean carrying a reason back through both signatures, and the return values would then need a second meaning. Recording the reasons in `TestProxy` would need a new member in the header, which is more than a diagnostic needs. Stderr fits because the forward-proxy tool prints its address line on stdout, so anything that reads that line is unaffected. Each report is a single `fprintf` call, so reports from several connection threads should come out as whole lines, and the proxy's mutex is not held while they are written.

Take a request for `img.example.test:443` with no mapping. Today `parseIpv4Address` rejects the name and `resolveTarget` silently returns false. With the change it still returns false, but stderr gets `test proxy: no usable target for img.example.test:443: no mapping, and no IPv4 address or localhost`. If the host was mapped to something unusable, the line quotes the mapped text instead, which is the part that the test's author has to correct. As a second example, take a mapping to `127.0.0.1:9` with nothing listening there. Today `connectUpstream` returns `NO_SOCKET` and drops the error. With the change it also prints `test proxy: connect to 127.0.0.1:9: refused (error 111)` on Linux, if the refusal arrives during the wait. If `startConnect` itself fails, the reason reads `not started`, with its own error number.

The stop needs care. The loop currently tests `proxy.stopping` and the `CONNECT_MILLISECONDS` limit in one condition, so I have to separate them: a stop is an ordinary end and stays silent, while the time-out is reported. A time-out has no system error, so it shows error 0. A failed wait needs different treatment from a refusal, because `errorCode` then holds the result of `select`, and `lastSocketError` is the useful number. That call runs before the `SocketGuard` closes the socket, so closing cannot overwrite the error. The address is in network byte order, so copying its four bytes gives the dotted parts in the right order on any machine.

A test should capture stderr and request an unmapped name, then a port with no listener, and check that the target appears in the report while the client still gets its 502. The error number differs between platforms, so a test should not compare it with a fixed value. Tests that provoke a 502 on purpose with a target that cannot be reached will now write a line to stderr, which I accept.

@@ -310,10 +310,15 @@
     }
     std::string targetHost = host;
     int number = port;
-    if (!mapped.empty() && !splitHostPort(mapped, 80, &targetHost, &number)) return false;
+    bool usable = mapped.empty() || splitHostPort(mapped, 80, &targetHost, &number);
     *targetPort = static_cast<uint16_t>(number);
-    if (targetHost == "localhost") return parseIpv4Address("127.0.0.1", address) == 1;
-    return parseIpv4Address(targetHost.c_str(), address) == 1;
+    if (targetHost == "localhost") targetHost = "127.0.0.1";
+    if (usable && parseIpv4Address(targetHost.c_str(), address) == 1) return true;
+    // The client sees no more than a 502, so the reason is told here.
+    std::string reason = mapped.empty() ? "no mapping, and no IPv4 address or localhost"
+                                        : "mapped to \"" + mapped + "\"";
+    std::fprintf(stderr, "test proxy: no usable target for %s: %s\n", key.c_str(), reason.c_str());
+    return false;
 }
 
 static void setNoDelay(SocketHandle socket) {
@@ -327,22 +332,37 @@
 #endif
 }
 
+// Tells on stderr why a connect failed (error 0: the system gave none); returns NO_SOCKET.
+static SocketHandle connectFailed(uint32_t address, uint16_t port, const char* reason, int errorCode) {
+    unsigned char part[4];
+    std::memcpy(part, &address, sizeof part); // network byte order: the first part comes first
+    std::fprintf(stderr, "test proxy: connect to %d.%d.%d.%d:%d: %s (error %d)\n", part[0], part[1], part[2],
+                 part[3], port, reason, errorCode);
+    return NO_SOCKET;
+}
+
 // Connects to the target with a bounded wait that a stop ends, and records the socket with the
-// connection so that a stop can end a wait on it. NO_SOCKET on failure.
+// connection so that a stop can end a wait on it. NO_SOCKET on a stop or on a failure, which is
+// told on stderr.
 static SocketHandle connectUpstream(TestProxy& proxy, TestProxyConnection& connection, uint32_t address,
                                     uint16_t port) {
     SocketGuard socket(createTcpSocket());
-    if (socket.socket == NO_SOCKET || setSocketNonBlocking(socket.socket, 1) != 1) return NO_SOCKET;
+    if (socket.socket == NO_SOCKET || setSocketNonBlocking(socket.socket, 1) != 1)
+        return connectFailed(address, port, "no non-blocking socket", lastSocketError());
     int errorCode = 0;
     int started = startConnect(socket.socket, address, port, &errorCode);
-    if (started < 0) return NO_SOCKET;
+    if (started < 0) return connectFailed(address, port, "not started", errorCode);
     for (int waited = 0; started == 0; waited += POLL_MILLISECONDS) {
-        if (proxy.stopping.load() || waited >= CONNECT_MILLISECONDS) return NO_SOCKET;
+        if (proxy.stopping.load()) return NO_SOCKET;
+        if (waited >= CONNECT_MILLISECONDS) return connectFailed(address, port, "timed out", 0);
         int result = waitForConnect(socket.socket, POLL_MILLISECONDS, &errorCode);
         if (result == CONNECT_READY) break;
-        if (result != CONNECT_TIMED_OUT) return NO_SOCKET;
-    }
-    if (setSocketNonBlocking(socket.socket, 0) != 1) return NO_SOCKET;
+        if (result == CONNECT_REFUSED) return connectFailed(address, port, "refused", errorCode);
+        if (result != CONNECT_TIMED_OUT)
+            return connectFailed(address, port, "the wait failed", lastSocketError());
+    }
+    if (setSocketNonBlocking(socket.socket, 0) != 1)
+        return connectFailed(address, port, "no return to blocking mode", lastSocketError());
     setNoDelay(socket.socket);
     setSocketTimeouts(socket.socket, SEND_TIMEOUT_MILLISECONDS);
     std::lock_guard<std::mutex> lock(proxy.mutex);
